When two document roots are compared with haveSameContent, what is kept about the document as a whole is ignored. Two roots that differ only in namespace declarations, schema locations, or the comments and processing instructions around the root therefore count as the same, although they are not written alike. haveSameContent should answer no for such roots, and also where just one of two roots with kept content has such document data. Otherwise a caller could take a real difference for no change. What reading found wrong with a document is not written and must not count. Objects that are not roots must compare as before.

isSameKept decides whether what a document said about two objects is the same. Once both sides have kept content, it compares attributes, nodes, values and the child order, and nothing else. KeptContent holds one more thing, which document() returns: the namespaces, the schema locations, the prologue and epilogue, and the findings of the whole document. The comparison never asks for it, so a difference that exists there alone is lost.

That contradicts what haveSameContent promises in its header, namely that two objects "with all in them and all that is kept with them" are written in the same way. The header allows a needless no for differences that cannot be seen in the output. It does not allow a yes for roots that are written differently, and that is what happens here. The callers I know of, in ChildrenMerge.cpp and ReducedOriginal.cpp, appear to compare children rather than roots, so they probably do not run into this today. The function still accepts any xml_schema::type, and a root is one.

Take two roots that are equal except that one has the prologue entry `<!--draft-->` and the other has `<!--final-->`. Under the present lines their attributes, nodes, values and child order all match, so isSameKept returns true. With the document included, the two prologue vectors differ and the result is false. A second pair has equal, empty schemaLocations, but hasSchemaLocation is true on one side and false on the other. Today that pair is the same as well, and afterwards it is not, because I compare the flag separately from the list.

I put the comparison into its own function, isSameDocument, instead of another areSame overload. document() returns a raw pointer, so the existing template for shared pointers does not apply, and the null cases have to be handled in the function itself. Equal pointers, including two nulls, are the same; a single null against a document is different; otherwise the fields decide. The pointer check also gives a quick answer for copies of one root, which probably share the same Document through its shared pointer.

The fields need little new code. Namespaces and schema locations are vectors of string pairs, and prologue and epilogue are vectors of strings, so the standard inequality and equality operators compare them in stored order. A different order of the same namespaces therefore counts as a difference, which is a no that the header permits. The scope goes through areSame for shared pointers. I include it because it is null where the root is not written back with the namespaces it had, and two equal namespace lists would not reveal that.

I leave the findings out on purpose. They describe what reading found wrong, with line and column numbers, and they are not part of what a save writes. If they counted, two documents could differ merely because a line break moved a finding to another line. A short comment on the function says so, because otherwise the omission looks like an oversight. The description at the top of the source also needs a sentence about the document, since it lists what the comparison of kept content covers.

For objects that are not roots, document() is null on both sides, so the new condition is true at once and the remaining comparisons decide as they do now. That makes it cheap enough to stand first in the return expression of isSameKept. The case where one or both objects have no kept content is settled earlier in that function and stays as it is. A root with document data against one that has kept content but no document now gives no, which is right because only one of them has namespaces and surroundings to write back.

Tests should start from two equal roots and change one thing at a time: a namespace, a schema location, the flag alone, a prologue entry and an epilogue entry, each of which must give false. A pair whose documents differ only in findings must give true, and so must a root and its copy. One pair of children with equal kept content should stay true, to pin down that the comparison below the root has not become stricter.

@@ -3,9 +3,11 @@
  * dynamic type, element name, marks and kept content, then their text and each flattened member
  * that the schema index lists for the type. Kept content is compared through a family of areSame
  * overloads that walk attributes, nodes, scopes and values, following shared pointers into what
- * they point at. Text is compared directly for strings and lists of numbers, and otherwise by
- * formatting both sides with WholeNames so that prefixes do not matter. Members that hold objects
- * recurse into haveSameContent; all others are formatted and compared as text.
+ * they point at. For the root of a document, what is kept about the document as a whole counts too,
+ * except for the findings, which are not written. Text is compared directly for strings and lists
+ * of numbers, and otherwise by formatting both sides with WholeNames so that prefixes do not
+ * matter. Members that hold objects recurse into haveSameContent; all others are formatted and
+ * compared as text.
  */
 #include "platform/binding/changes/SameContent.h"
 
@@ -25,6 +27,7 @@
 namespace {
 
 using Attribute = KeptContent::Attribute;
+using Document = KeptContent::Document;
 using Node = KeptContent::Node;
 using Scope = KeptContent::Scope;
 using Value = KeptContent::Value;
@@ -100,6 +103,29 @@
     return a == b || (a != nullptr && b != nullptr && areSame(*a, *b));
 }
 
+/// What belongs to the document as a whole; null for any object but a root.
+///
+/// The findings are not looked at: they tell what reading found wrong, and are not written.
+bool isSameDocument(const Document* a, const Document* b)
+{
+    if (a == b) {
+        // One document, or two objects that are no roots.
+        return true;
+    }
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    // Pairs are compared in their stored order, like the declarations of a scope. The flag counts by
+    // itself, since the list may be empty on both sides.
+    if (a->namespaces != b->namespaces || a->hasSchemaLocation != b->hasSchemaLocation ||
+        a->schemaLocations != b->schemaLocations) {
+        return false;
+    }
+    // A null scope says that the root is not written back with its namespaces, which the list of
+    // them does not tell.
+    return areSame(a->scope, b->scope) && a->prologue == b->prologue && a->epilogue == b->epilogue;
+}
+
 bool isSameKept(const xml_schema::type& a, const xml_schema::type& b)
 {
     const KeptContent* const keptA = KeptContent::find(a);
@@ -108,7 +134,9 @@
         // Equal only when both have no kept content; one with and one without always differ.
         return keptA == keptB;
     }
-    return areSame(keptA->attributes(), keptB->attributes()) && areSame(keptA->nodes(), keptB->nodes()) &&
+    // The document comes first: for all objects but roots it is null on both sides and costs nothing.
+    return isSameDocument(keptA->document(), keptB->document()) &&
+           areSame(keptA->attributes(), keptB->attributes()) && areSame(keptA->nodes(), keptB->nodes()) &&
            areSame(keptA->values(), keptB->values()) && keptA->childOrder() == keptB->childOrder();
 }
 
